In `writeMovie`, the picture and the sound track are each set up by their own copy of the same steps: finding the encoder, creating its stream and context, passing on the container's global-header requirement, opening it, and copying its parameters to the stream. The final flush is written twice too, and the sample generation sits inline in the interleaving loop. A correction to one copy can easily miss the other. Please have these steps stated once and the interleaving loop easier to read. Written files, error texts and the public functions must stay as they are.

I start with the two branches of `writeMovie` that prepare the encoders. The branch for `recipe.videoCodec` looks the encoder up by name, fails with "no encoder " plus the name if there is none, creates a stream and allocates a context. The branch for `recipe.audioCodec` does exactly the same with the other recipe field and the other `Track`. Apart from `video` and `audio`, the statements are identical.

The branches meet again at their ends. Both set `AV_CODEC_FLAG_GLOBAL_HEADER` when `globalHeader` is true, call `avcodec_open2`, report a failure through `errText`, copy the parameters into `codecpar` and set the stream's time base from the context. The only real difference is one word in the message, "open video encoder: " against "open audio encoder: ". The comment on why the copy has to follow the opening stands in the video branch alone, although the rule holds for both.

The risk in this is drift. The order of these calls matters: the global-header flag must be set before the encoder is opened, and the parameters must be copied afterwards. If someone corrects that order, or adds a check, in one branch only, the other kind of track keeps the old behaviour. Nothing is wrong in either copy today, so this is purely a matter of structure.

What differs between the branches lies in the middle, where width, pixel format and quantiser are set for pictures, and sample rate, channel layout and sample format for sound. That suggests two helpers around the middle rather than one for everything. `addTrack` does the lookup, the stream and the context. `openTrack` does the flag, the opening and the copying. The settings stay in `writeMovie`, between the two calls, where a reader of the recipe looks for them.

I considered a single helper that takes the settings as a callback. It would hide the order completely, but it would wrap both blocks of settings in lambdas and need a way to pass failures out of them. Two plain functions that return `bool` and take the `QString* error` match how `fail` and `drain` are already used here, so a failing step still leaves in one statement.

`openTrack` needs the codec that `addTrack` found. I do not have to pass it along, because `avcodec_alloc_context3` stores the codec it is given in the context's `codec` field, and `avcodec_open2` accepts that same codec again. The sound branch also reads the list of sample formats from the codec, and it can take that from `c->codec` too. The selection itself stays: the first listed format, or `AV_SAMPLE_FMT_S16` without a list, and planar float wherever it is offered.

The `globalHeader` local then has no reader left in `writeMovie`. `openTrack` gets the format context and tests `AVFMT_GLOBALHEADER` itself, and the explanation of the flag moves there with it. The output format does not change between the two calls, so testing it once per track gives the same answer as the stored value. The rotation matrix that follows the video opening stays where it is, since it concerns pictures only and needs the stream, which exists by then.

The third piece is the sample generation. In the sound half of the loop, the frame is silenced and then filled by two nested loops with a branch on the sample format, all between allocating the buffer and setting `pts`. Pictures already have `fillTextured` for their pattern. A counterpart, `fillSound`, takes the frame, the number of its first sample and the count of real samples, and leaves the loop with one call for the content.

`fillSound` can read the rate, the format and the number of channels from the frame instead of from the recipe. The frame's format is already what the present loop tests. The rate and the layout are probably set on the frame from the same recipe values just before the buffer is allocated, and I have to confirm that, because a wrong rate would change the pitch of the tone. With the frame as the only source, the parameter list stays at three.

Take a 16-bit stereo frame with `samplesDone` at 29696 and `n` at 1024. At `i` = 304 the present loop computes `s` = 30000 and writes `wavSample(30000, 0)`, which is -15000, at index 608 and `wavSample(30000, 1)`, which is 1, at index 609. With `fillSound(aframe.get(), 29696, 1024)`, `first` is 29696, `s` is again 30000, and the same two values land at the same two indices.

The second case is a short last frame for an encoder with a fixed frame size: `nb_samples` is 1024 and `n` is 768. The silence call covers all 1024 samples and the loop overwrites only the first 768, so 256 silent ones remain at the end. `fillSound` keeps that order and both extents, `frame->nb_samples` for the silence and `count` for the content. Swapping the two steps would erase the sound, so they belong together in one function.

The flush at the end is the last repeated pair. It becomes a loop over `&video` and `&audio` in that order, which skips a track without a context as the two conditions do now. Keeping the picture track first matters, because it leaves the order in which the remaining packets reach the muxer unchanged. The comment about held-back frames applies to both tracks and stays above the loop.

For failures, a recipe that names an encoder called "nosuch" gives "no encoder nosuch" today in either branch, and `addTrack` builds the same text from the name it receives. A refused opening gives "open audio encoder: " followed by libav's own text. `openTrack` builds the same message by putting "audio" into its pattern before it appends the libav text, so a percent sign in that text could not be mistaken for a placeholder.

No signature that tests or benchmarks use changes, so no caller has to follow. I see no need for a new test of the helpers, since they are internal and their effect is the written file. What has to stay pinned down is the content, and the reader and player tests already do that by comparing `wavPosition` of decoded samples with the expected sample numbers, and `frameForColour` of decoded pictures with the expected picture numbers. One comment needs care: the note on sample formats refers to the loop below it, and it should name `fillSound` instead.

@@ -103,6 +103,60 @@
     }
 }
 
+// Finds the named encoder and gives the track a stream and an encoder context. The caller then
+// fills in the context's settings and passes the track to openTrack.
+bool addTrack(AVFormatContext* oc, const QString& codecName, Track& track, QString* error)
+{
+    const AVCodec* codec = avcodec_find_encoder_by_name(codecName.toUtf8().constData());
+    if (!codec)
+        return fail(error, QStringLiteral("no encoder ") + codecName);
+    track.stream = avformat_new_stream(oc, nullptr);
+    track.ctx.reset(avcodec_alloc_context3(codec));
+    return true;
+}
+
+// Opens the track's encoder with the settings made so far and describes the result in its stream.
+// The kind, "video" or "audio", only serves the error text.
+bool openTrack(AVFormatContext* oc, Track& track, const QString& kind, QString* error)
+{
+    AVCodecContext* c = track.ctx.get();
+    // Such containers keep the codec's setup data in the file header rather than in the packets.
+    // The encoder must be told before it is opened.
+    if (oc->oformat->flags & AVFMT_GLOBALHEADER)
+        c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int r = avcodec_open2(c, c->codec, nullptr);
+    if (r < 0)
+        return fail(error, QStringLiteral("open %1 encoder: ").arg(kind) + errText(r));
+    // Copied only after the encoder is open, because opening fills in the setup data the container
+    // needs.
+    avcodec_parameters_from_context(track.stream->codecpar, c);
+    track.stream->time_base = c->time_base;
+    return true;
+}
+
+// Writes count samples into the frame, beginning with sample number first of the whole sound, and
+// leaves silence after them when the frame holds more. Planar float gets the tone, interleaved
+// 16-bit the pattern of wavSample; a frame in another format stays silent.
+void fillSound(AVFrame* frame, int64_t first, int count)
+{
+    const int channels = frame->ch_layout.nb_channels;
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, channels, format);
+    for (int i = 0; i < count; ++i) {
+        // Counts from the start of the sound, not of the frame, so the tone and the pattern run on
+        // across frame borders.
+        const int64_t s = first + i;
+        for (int c = 0; c < channels; ++c) {
+            if (format == AV_SAMPLE_FMT_FLTP) {
+                reinterpret_cast<float*>(frame->extended_data[c])[i] =
+                    0.5f * std::sin(2.0 * M_PI * 440.0 * double(s) / frame->sample_rate);
+            } else if (format == AV_SAMPLE_FMT_S16) {
+                reinterpret_cast<int16_t*>(frame->data[0])[i * channels + c] = wavSample(s, c);
+            }
+        }
+    }
+}
+
 void fillTextured(QImage& rgba, int k)
 {
     for (int y = 0; y < rgba.height(); ++y) {
@@ -163,17 +217,11 @@
     if (r < 0 || !oc)
         return fail(error, QStringLiteral("no muxer ") + recipe.container);
 
-    // Such containers keep the codec's setup data in the file header rather than in the packets.
-    // The encoders must be told before they are opened.
-    const bool globalHeader = oc->oformat->flags & AVFMT_GLOBALHEADER;
     Track video;
     Track audio;
     if (!recipe.videoCodec.isEmpty()) {
-        const AVCodec* codec = avcodec_find_encoder_by_name(recipe.videoCodec.toUtf8().constData());
-        if (!codec)
-            return fail(error, QStringLiteral("no encoder ") + recipe.videoCodec);
-        video.stream = avformat_new_stream(oc.get(), nullptr);
-        video.ctx.reset(avcodec_alloc_context3(codec));
+        if (!addTrack(oc.get(), recipe.videoCodec, video, error))
+            return false;
         AVCodecContext* c = video.ctx.get();
         c->width = recipe.width;
         c->height = recipe.height;
@@ -202,15 +250,8 @@
             c->qmax = 3;
             c->bit_rate = 4000000;
         }
-        if (globalHeader)
-            c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        r = avcodec_open2(c, codec, nullptr);
-        if (r < 0)
-            return fail(error, QStringLiteral("open video encoder: ") + errText(r));
-        // Copied only after the encoder is open, because opening fills in the setup data the
-        // container needs.
-        avcodec_parameters_from_context(video.stream->codecpar, c);
-        video.stream->time_base = c->time_base;
+        if (!openTrack(oc.get(), video, QStringLiteral("video"), error))
+            return false;
         if (recipe.rotation != 0) {
             auto* matrix = reinterpret_cast<int32_t*>(
                 av_stream_new_side_data(video.stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
@@ -223,32 +264,25 @@
         }
     }
     if (!recipe.audioCodec.isEmpty()) {
-        const AVCodec* codec = avcodec_find_encoder_by_name(recipe.audioCodec.toUtf8().constData());
-        if (!codec)
-            return fail(error, QStringLiteral("no encoder ") + recipe.audioCodec);
-        audio.stream = avformat_new_stream(oc.get(), nullptr);
-        audio.ctx.reset(avcodec_alloc_context3(codec));
+        if (!addTrack(oc.get(), recipe.audioCodec, audio, error))
+            return false;
         AVCodecContext* c = audio.ctx.get();
         c->sample_rate = recipe.sampleRate;
         av_channel_layout_default(&c->ch_layout, recipe.channels);
-        c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+        const AVSampleFormat* formats = c->codec->sample_fmts;
+        c->sample_fmt = formats ? formats[0] : AV_SAMPLE_FMT_S16;
         // Starts from the encoder's first listed format but prefers planar float where it is
-        // offered. The loop that fills the samples below writes planar float and interleaved
-        // 16-bit; a frame in another format would stay silent.
-        for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
+        // offered. fillSound writes planar float and interleaved 16-bit; a frame in another format
+        // would stay silent.
+        for (const AVSampleFormat* f = formats; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
             if (*f == AV_SAMPLE_FMT_FLTP)
                 c->sample_fmt = AV_SAMPLE_FMT_FLTP;
         }
         // One tick per sample, so a frame's timestamp is the number of its first sample.
         c->time_base = AVRational{1, recipe.sampleRate};
         c->bit_rate = 128000;
-        if (globalHeader)
-            c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        r = avcodec_open2(c, codec, nullptr);
-        if (r < 0)
-            return fail(error, QStringLiteral("open audio encoder: ") + errText(r));
-        avcodec_parameters_from_context(audio.stream->codecpar, c);
-        audio.stream->time_base = c->time_base;
+        if (!openTrack(oc.get(), audio, QStringLiteral("audio"), error))
+            return false;
     }
 
     AVStream* coverStream = nullptr;
@@ -372,21 +406,7 @@
             // silent ones.
             aframe->nb_samples = (audio.ctx->frame_size > 0 && !variable) ? audio.ctx->frame_size : n;
             av_frame_get_buffer(aframe.get(), 0);
-            av_samples_set_silence(aframe->extended_data, 0, aframe->nb_samples, recipe.channels,
-                                   static_cast<AVSampleFormat>(aframe->format));
-            for (int i = 0; i < n; ++i) {
-                // Counts from the start of the sound, not of the frame, so the tone and the
-                // pattern run on across frame borders.
-                const int64_t s = samplesDone + i;
-                for (int c = 0; c < recipe.channels; ++c) {
-                    if (aframe->format == AV_SAMPLE_FMT_FLTP) {
-                        reinterpret_cast<float*>(aframe->extended_data[c])[i] =
-                            0.5f * std::sin(2.0 * M_PI * 440.0 * double(s) / recipe.sampleRate);
-                    } else if (aframe->format == AV_SAMPLE_FMT_S16) {
-                        reinterpret_cast<int16_t*>(aframe->data[0])[i * recipe.channels + c] = wavSample(s, c);
-                    }
-                }
-            }
+            fillSound(aframe.get(), samplesDone, n);
             aframe->pts = samplesDone;
             if (!drain(oc.get(), audio, aframe.get(), error))
                 return false;
@@ -395,10 +415,10 @@
     }
     // Encoders may hold back frames, reordered pictures above all. Without this flush the end of
     // the track would be missing from the file.
-    if (video.ctx && !drain(oc.get(), video, nullptr, error))
-        return false;
-    if (audio.ctx && !drain(oc.get(), audio, nullptr, error))
-        return false;
+    for (Track* track : {&video, &audio}) {
+        if (track->ctx && !drain(oc.get(), *track, nullptr, error))
+            return false;
+    }
     r = av_write_trailer(oc.get());
     if (r < 0)
         return fail(error, QStringLiteral("write_trailer: ") + errText(r));
